The header promises that find_module_folder does not search links to folders, but no test here holds it to that. If the search started following links, an installation could pick a module folder outside the unpacked tree, and the tests would still pass. Please cover a link that leads out of the tree and a link that leads back to the tree's own root, and check that a module in a real folder beside them is still found. Where the test run cannot create symbolic links, skip the case, as the delete_tree link test does. Keep the existing link checks as strict as they are, without another copy of the link setup.

The declaration of find_module_folder says that it returns the folder holding the first file of the given name, met depth first below the root, and that links to folders are not searched. The checks just before the depth-first test deal with ASCII case folding, and the depth-first test deals with listing order. Neither involves a link. The only link setup I know of in these tests belongs to the delete_tree case, so the promise about searching probably rests on the implementation alone.

The gap matters because the result is a folder that an installation probably goes on to use as the source of its files. Suppose tree contains "folder link", which points to a sibling folder called outside, and outside holds plugin.dll. If the search followed the link, it would return the path of "folder link" with a trailing separator, although the module is not in the tree. Today such a regression would go unnoticed here. With the new test, the same search must return L"", so the regression fails at once.

A test that expects an empty string can pass for the wrong reason, for instance because the module was never written. I therefore search outside directly first and expect with_separator(path(L"outside")). That shows the file exists and can be matched by name, so the empty result for tree can only come from the link being passed over. I also put other.dll in outside/sub, so that the check covers a module further down behind the link as well as one directly behind it.

The second link, tree/bin/loop, points back to tree. It represents a cycle, which is the other usual hazard of following links. I do not want to claim too much for it: an operating system may limit how many links it resolves in one path, so a search that followed the loop might still end and return nothing. The loop becomes more telling once tree/lib/plugin.dll exists. A search that entered bin first and followed the loop could then return a path running through tree/bin/loop instead of the plain one.

That last step also guards against the opposite mistake, where a link makes the search give up early. After the real module is written to tree/lib, the expected answer is with_separator(path(L"tree/lib")). This does not depend on the order in which the file system lists the entries: bin holds only a text file and the loop, "folder link" is not searched, and lib is the only real folder in the tree that holds the module. I need no listing pass like the one in the depth-first test.

For the setup, the delete_tree test calls std::filesystem::create_directory_symlink twice, wrapping both arguments in install_test::native(path(...)). The new test needs two more such calls, so I prefer a small fixture member, link_folder, that takes the target and the link in the same relative form as path(). Writing the calls out again would work, but the argument order of target before link is easy to get wrong, and four copies make that more likely. The file link in the delete_tree test uses create_symlink and occurs once, so it stays as it is.

link_folder returns the std::error_code and does not assert or skip by itself. GTEST_SKIP leaves only the function it is used in, so a skip inside a helper would let the test body carry on. The delete_tree test also treats its links differently: an error on the first means that links are unavailable and skips the test, while a later error is a real failure caught by ASSERT_FALSE. Returning the error keeps both decisions in the test, so its existing conditions and messages work unchanged, and the new test follows the same pattern.

I leave some cases out because the declaration does not settle them: a root that is itself a link, a link to a file with the module's name, and a folder link that carries the module's name. Pinning any of these would turn a guess into a requirement. Cleanup should need no change, because TearDown probably already copes with the links that the delete_tree test creates below root_, and the new links are of the same kind.

@@ -48,6 +48,14 @@
         // joined below root_.
         std::replace(relative.begin(), relative.end(), L'/', platform::path_separator());
         return join(root_, relative);
+    }
+    // Makes `link` a symbolic link to the folder `target`, both written as for path(). The error
+    // is returned, not checked: each test decides whether to skip or to fail.
+    std::error_code link_folder(const std::wstring& target, const std::wstring& link) const {
+        std::error_code error;
+        std::filesystem::create_directory_symlink(install_test::native(path(target)),
+                                                  install_test::native(path(link)), error);
+        return error;
     }
 
     std::wstring root_;
@@ -221,17 +229,14 @@
     write_file(path(L"outside/precious.txt"), "keep me");
     write_file(path(L"outside/sub/more.txt"), "and me");
     write_file(path(L"tree/own.txt"), "own");
-    std::error_code error;
-    std::filesystem::create_directory_symlink(install_test::native(path(L"outside")),
-                                              install_test::native(path(L"tree/folder link")), error);
+    std::error_code error = link_folder(L"outside", L"tree/folder link");
     // Making links can need rights the test run lacks; the test is then skipped rather than
     // failed.
     if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
     std::filesystem::create_symlink(install_test::native(path(L"outside/precious.txt")),
                                     install_test::native(path(L"tree/file link")), error);
     ASSERT_FALSE(error) << error.message();
-    std::filesystem::create_directory_symlink(install_test::native(path(L"outside")),
-                                              install_test::native(path(L"top link")), error);
+    error = link_folder(L"outside", L"top link");
     ASSERT_FALSE(error) << error.message();
 
     EXPECT_TRUE(delete_tree(path(L"tree"), error_text_)) << error_text_;
@@ -348,6 +353,29 @@
     // disk. The rest, "CLAIR.DLL", still matches in any case.
     EXPECT_EQ(find_module_folder(path(L"tree"), L"\u00E9clair.dll"), L"");
     EXPECT_EQ(find_module_folder(path(L"tree"), L"\u00C9CLAIR.DLL"), with_separator(path(L"tree")));
+}
+
+// A module that can be reached only through a link to a folder is not found.
+TEST_F(FileOperations, FindModuleFolderNeverSearchesLinkedFolders) {
+    write_file(path(L"outside/plugin.dll"), "");
+    write_file(path(L"outside/sub/other.dll"), "");
+    write_file(path(L"tree/bin/readme.txt"), "");
+    // As for deletion, a test run without the right to make links skips the test.
+    std::error_code error = link_folder(L"outside", L"tree/folder link");
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    // The second link leads back to the tree that holds it.
+    error = link_folder(L"tree", L"tree/bin/loop");
+    ASSERT_FALSE(error) << error.message();
+
+    // The module is there to be found in its real folder, so the empty results below come from
+    // the link alone.
+    EXPECT_EQ(find_module_folder(path(L"outside"), L"plugin.dll"), with_separator(path(L"outside")));
+    EXPECT_EQ(find_module_folder(path(L"tree"), L"plugin.dll"), L"");
+    EXPECT_EQ(find_module_folder(path(L"tree"), L"other.dll"), L"");
+
+    // A module in a real folder beside the links is found there, whatever the listing order.
+    write_file(path(L"tree/lib/plugin.dll"), "");
+    EXPECT_EQ(find_module_folder(path(L"tree"), L"plugin.dll"), with_separator(path(L"tree/lib")));
 }
 
 // Depth first, in the file system's own order: the first top entry (in that order)
